When `OpenPrivateFolder` fails, the reason gives at most the whole requested path. If a folder higher up has the wrong mode or owner, is a symbolic link, or cannot be opened or made, the user is left to inspect each level by hand, and the text may even seem to blame the last folder. The reason should name the folder where the walk stopped and say what is wrong with it: its mode, its owner, that it is a link, or the system error. Present wording should stay, with the detail after it; bare system errors should also gain the requested path. What is accepted or refused must not change.

`OpenPrivateFolder` opens a path one part at a time and checks each folder on the way. It therefore knows exactly which folder stopped it, but the text it puts in `why` does not pass that on. The refusal after the owner and mode checks is built from `path` alone, and so are the failures of `mkdirat` and `openat`. The failures of the first `open` and of `fstat` are just `strerror(errno)`, with no path at all.

The refusal for mode and owner is the most misleading of these. It says that `path` is not a private folder of this user, even when the folder that failed `ownerOk` or `modeOk` is a parent. Someone who reads it looks at the last folder, finds it at 0700 and owned by the right user, and has no further clue. The instance code calls this function for its own folder and takes `why` from it, so this text is probably all that a user sees when an instance cannot start.

Take the path `/srv/run/qv`, where `/srv/run` belongs to the calling user and has mode 0775, and where `/srv` passes the checks. For `/srv/run`, `last` is false, 0775 & 022 is 020, and there is no sticky bit, so `modeOk` is false. The present reason is "'/srv/run/qv' is not a private folder of this user". With the new lines the same text goes on with ": '/srv/run' has mode 0775, which lets group or others write without the sticky bit". That names both the folder to repair and the bits to change.

A second example is `/home/u/link/qv`, where `/home/u/link` is a symbolic link and the folders above it pass. The `openat` with `O_NOFOLLOW` and `O_DIRECTORY` fails, and the present reason is "'/home/u/link/qv': a part of it is not a folder". The new reason continues with ": '/home/u/link' is a symbolic link". If a regular file stood there instead, the text would end after the quoted folder, because the words before it already say that it is not a folder.

The walk holds `parts` and the index `i`, so the folder at fault can be spelled from the first `i + 1` parts. I build that string at the top of each round instead of in each failure branch. It costs a few short strings on the successful path, which is nothing next to the system calls, and it means that no string has to be assembled between a failing call and the reading of `errno`. `PathUpTo` keeps a relative path relative. It also writes a doubled slash as a single one, because the parts it joins carry no empty entries.

I consider handing the folder back through an extra parameter, but the signature is declared in the header, and the caller only wants a reason it can show. Putting the detail into `why` reaches that caller without any change on its side. I also consider replacing the old sentences with shorter ones that name only the folder at fault. I keep them, because the requested path is still useful context, and a test or script that searches for the present words goes on finding them.

The system errors share one form, so a small helper `FailureAt` writes the requested path, the `strerror` text and the folder. The `mkdirat` branch puts "cannot make " in front of it, which gives exactly its present text followed by the folder. The first `open` and the `fstat` failure change the most: today they give something like "Permission denied" alone, and afterwards they start with the quoted path. For the first `open` the folder is "/" or ".", matching what that call opens.

The `openat` branch needs a little care with order. At present `close(at)` runs before the branch reads `errno`, and the parent descriptor is gone by then. To tell whether the refused part is a link, I need the parent still open for `fstatat` with `AT_SYMLINK_NOFOLLOW`. So I save `errno` in `failure` first, look at the entry, and close the parent afterwards. The successful path closes the parent just before `at = next`, so exactly one descriptor is still held after each round.

That `fstatat` only chooses words. The part has already been refused when it runs, and both outcomes return -1. If the entry disappears or changes in between, the call may fail or find something else, and then the text merely leaves out the remark about the link. For that reason I do not report "is a regular file" or guess at other kinds; the folder name is enough.

For the owner and mode refusal I pass `ownerOk` and `modeOk` into `RefusalOf` instead of evaluating the rules a second time there, so the explanation cannot disagree with the decision. Both can be false at once, and then the text gives both facts, since repairing only one of them would lead straight to another refusal. The wording depends on `last`: the last folder fails on any bit of 077, while a folder above it fails on a bit of 022 without `S_ISVTX`. The function's contract allows root as owner of the folders above, so the owner text mentions root only for those, and skips it when the caller is root.

The mode is printed with `%04o` after masking with 07777, so 0755 appears as "0755" and a sticky folder open to everyone as "1777". Those are the digits that chmod takes. User ids stay numeric, because looking up a name would bring in the user database and another way to fail, just to decorate a message. `snprintf`, `fstatat` and `S_ISLNK` all come from headers that are already included.

A test should make a private temporary folder and give a middle folder mode 0775, then check that the call returns -1 and that the reason contains the old sentence, the middle folder's path and "0775". A second case should give the last folder mode 0755, and a third should put a symbolic link in the middle and look for "is a symbolic link". A regular file in the middle should be named without that remark. A path that is accepted today should still return a usable descriptor. The owner text needs a second user id, so it probably has to be checked by reading.

@@ -90,10 +90,52 @@
     return parts;
 }
 
+// The folder that the first `count` parts lead to, absolute or relative as `path` is.
+std::string PathUpTo(const std::string& path, const std::vector<std::string>& parts,
+                     size_t count) {
+    std::string folder = path[0] == '/' ? "/" : "";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            folder += '/';
+        folder += parts[i];
+    }
+    return folder;
+}
+
+// The reason for a system error met at `folder` on the way to `path`.
+std::string FailureAt(const std::string& path, const std::string& folder, int failure) {
+    return "'" + path + "': " + strerror(failure) + " at '" + folder + "'";
+}
+
+// Says what is wrong with a refused folder: its owner, its mode, or both. The caller has decided
+// that already; `last` only picks the rule to quote.
+std::string RefusalOf(const std::string& folder, const struct stat& info, bool last, bool ownerOk,
+                      bool modeOk) {
+    std::string text = "'" + folder + "' ";
+    if (!ownerOk) {
+        const uid_t me = getuid();
+        text += "belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+                std::to_string(me);
+        if (!last && me != 0)
+            text += " or root";
+    }
+    if (!ownerOk && !modeOk)
+        text += ", and ";
+    if (!modeOk) {
+        char mode[16];
+        snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        text += std::string("has mode ") + mode;
+        text += last ? ", which gives group or others rights"
+                     : ", which lets group or others write without the sticky bit";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Walks down one part at a time, each opened relative to the descriptor of its parent, so renaming
-// a folder already passed cannot redirect the walk. Missing folders are made on the way.
+// a folder already passed cannot redirect the walk. Missing folders are made on the way. When a
+// folder cannot be opened or made, or fails the checks, the reason names that folder after `path`.
 int OpenPrivateFolder(const std::string& path, std::string& why) {
     std::vector<std::string> parts = PartsOf(path);
     if (parts.empty()) {
@@ -103,12 +145,13 @@
     const uid_t me = getuid();
     int at = open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (at < 0) {
-        why = strerror(errno);
+        why = FailureAt(path, path[0] == '/' ? "/" : ".", errno);
         return -1;
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         const bool last = i + 1 == parts.size();
+        const std::string folder = PathUpTo(path, parts, i + 1);
         if (part == "..") {
             why = "'" + path + "' goes up with '..'";
             close(at);
@@ -119,25 +162,35 @@
             // EEXIST is fine: another process made the folder first, and the openat below opens it
             // for the same checks.
             if (mkdirat(at, part.c_str(), 0700) != 0 && errno != EEXIST) {
-                why = "cannot make '" + path + "': " + strerror(errno);
+                why = "cannot make " + FailureAt(path, folder, errno);
                 close(at);
                 return -1;
             }
             next = openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
-        close(at);
         if (next < 0) {
+            const int failure = errno;
             // O_NOFOLLOW together with O_DIRECTORY makes a symbolic link fail here, at whatever
             // depth it stands.
-            why = "'" + path + "': " +
-                  (errno == ELOOP || errno == ENOTDIR ? std::string("a part of it is not a folder")
-                                                      : std::string(strerror(errno)));
-            return -1;
-        }
+            if (failure == ELOOP || failure == ENOTDIR) {
+                // Only the wording depends on this look: the part is refused either way.
+                struct stat entry {};
+                const bool isLink =
+                    fstatat(at, part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISLNK(entry.st_mode);
+                why = "'" + path + "': a part of it is not a folder: '" + folder + "'" +
+                      (isLink ? " is a symbolic link" : "");
+            } else {
+                why = FailureAt(path, folder, failure);
+            }
+            close(at);
+            return -1;
+        }
+        close(at);
         at = next;
         struct stat info {};
         if (fstat(at, &info) != 0) {
-            why = strerror(errno);
+            why = FailureAt(path, folder, errno);
             close(at);
             return -1;
         }
@@ -149,7 +202,8 @@
         const bool modeOk = last ? (info.st_mode & 077) == 0
                                  : (info.st_mode & 022) == 0 || (info.st_mode & S_ISVTX) != 0;
         if (!ownerOk || !modeOk) {
-            why = "'" + path + "' is not a private folder of this user";
+            why = "'" + path + "' is not a private folder of this user: " +
+                  RefusalOf(folder, info, last, ownerOk, modeOk);
             close(at);
             return -1;
         }
